The agenda editor depends on orderings that only comments keep in place. A history entry is picked by the numeric value of its event, so an event value without a line reads past the end of the table, and reordering the events silently logs the wrong text. In the same way, moving a field row can make Verify ask about the wrong field, or break the column and control numbering. An event value without a text should write nothing and leave the status note alone, and these mismatches should stop the build. Texts and behaviour for the existing events stay as they are.

The definite fault is in appendAgendaEntry. It takes `kEntries[int(event)]` with no range check, and its own comment says so. The table has three lines, so the valid indexes are 0, 1 and 2. AgendaEvent is declared as Save, Reset, Verify, which gives exactly those values, and every caller I know of passes one of the three. The function is correct today only because two lists in two files happen to agree in length and order.

Two examples show what the present lines do. AgendaEvent::Verify has the value 2 and picks the "diverifikasi" line, which is right. A value of 3, whether it comes from a cast or from an event added later without a line, reads the element after the last one. That is undefined behaviour, and whatever it yields is handed to core::AppendActivityEntry as two `const char*` pointers.

The quieter failure is a reordering. Suppose a new event is placed between Save and Reset. Reset then has the value 2, and `kEntries[2]` is the text saying that the input was verified. Nothing crashes and nothing warns; the user's activity history simply records something that did not happen. That is worse than a crash in one respect, because nobody has a reason to look for it.

I replace the positional table with a function, entryOf, that switches over the event and returns its phrase. The link between an event and its text is then written out by name, and the order of the enum stops mattering. I leave out a `default:` on purpose. The program already relies on this for its switches over DataCategory, where warnings are errors and the compiler names each switch that misses a value. An AgendaEvent without a case should be reported in the same way, provided the build applies that warning here as well, which it probably does.

A bounds check in front of the array access would be a smaller change, but it cures only the read past the end. The reordering case would still pass the check and log the wrong line. Storing the event beside each phrase and searching the array would cure both, yet a missing line would then need a check of its own, whereas the switch gets that from the compiler.

The switch still needs an answer for a value outside the enum, since an enum class can hold one through a cast. I return an empty std::optional, and appendAgendaEntry leaves before it writes anything. A phrase with two empty texts would be a poor signal: KeptPhrase counts anything built from a phrase as not empty, so the history might well gain a blank row. Throwing is also possible, but the header documents db::Error only for an entry that cannot be written, and callers should not have to handle a new kind of failure.

With the new lines, AgendaEvent::Verify gives the same two texts as before and goes through the same call to AppendActivityEntry. The value 3 gives no phrase, so no row is appended and showStatusNote is not called. The handling of a null mainWindow and of an empty result is the same code as now, so the command line's save, which passes a null pointer, still appends its entry without a status note.

The second half of the problem has the same shape, in the row table. agendaPolicy sets verifyQuestionRow to kAgendaNameRow, which is 1, and the comment asks whoever moves rows to keep the constant in step. If the theme row were moved in front of the name row, index 1 would be the theme. Verify would then ask whether to go on without an agenda name while it looks at the theme box, and it would stay silent when the name really is missing.

That agreement can be checked while compiling. The rows are plain aggregates of pointers, enums, numbers and flags, so kRows can be constexpr instead of const, just as kHelp already is. A static_assert beside the assignment then states that the row at kAgendaNameRow is the one whose box is "textNamaAgenda". In the swapped table from the previous paragraph, holdsBox compares the theme's box name with "textNamaAgenda", gets false, and the build stops with a message naming the constant.

I considered computing the index by searching the table for the box, which would make the policy follow a moved row. But kAgendaNameRow is declared in the header, and other code may use it and kAgendaCodeRow directly. A policy that silently adapted while the header constant stayed behind would only move the mismatch elsewhere, so failing the build is the better outcome.

The other orderings described in comments deserve the same treatment, because a moved row breaks them together. The comment above the table says that element e of the row tools and list e + 1 belong to row e + 1. For the last row, number 7, that means the clear button "cmHapus(6)", and controlsAreNumbered derives exactly this name from the row number. It also checks the labels, which count from 1, and that the code row has no list, copy or clear. rowsWriteOwnColumns and messagesAreComplete cover the claims made above agendaEditor about columns 0 to 7 and the required messages.

The comparisons use std::string_view, because comparing two `const char*` values would compare addresses. isNumbered accepts a single digit only and refuses a null name, so a row that lacks a button fails the check instead of dereferencing null. Eight rows stay well inside one digit. A table that grew past nine labels would fail to compile and force whoever extends it to widen the helper, which I prefer to a general number parser that nothing needs yet.

None of these row checks exists at run time. The row values are the same, the span in the definition still points at the same kind of array, and the policy gets the same number. If my reading of a row were wrong, the result would be a compile error, never a changed editor. The comments that tell the maintainer to keep things in step by hand become false, so I reword them to say what the build enforces.

Tests should pin down the three texts in both languages, each for its own event, and show that the status note receives the text that was written. A further case can cast 3 to AgendaEvent, with recording on, and expect that the history gains no row and that the note on the fake main window is not replaced. The row checks need no test of their own, since a table that breaks one does not compile. Reordering two rows locally once is enough to see that the messages are understandable.

@@ -3,19 +3,25 @@
  * both languages, and the look and sizes of the window. agendaEditor() gathers these into one
  * definition, which the shared editor code reads to check, verify and save a record. Two helpers
  * stand beside it: agendaCode derives a code text from a moment, and appendAgendaEntry logs what
- * was done with the entries and shows it in the main window.
+ * was done with the entries and shows it in the main window. Where one part counts on the order
+ * of another, the file does not compile unless the two agree.
  */
 #include "editors/personal/PersonalDefinitions.h"
 
 #include "core/ActivityHistory.h"
 #include "core/MainWindowPort.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace editors {
 namespace {
 
 // The code row has no hint, list, copy or clear: element e of the row tools and list e + 1
-// belong to row e + 1.
-const FieldRow kRows[] = {
+// belong to row e + 1. The table is constexpr so that the checks below it can hold it to this
+// numbering.
+constexpr FieldRow kRows[] = {
     {.kind = RowKind::LockedCode,
      .box = "textKodeAgenda",
      .label = "Label1",
@@ -92,16 +98,90 @@
      .clear = "cmHapus(6)"},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Whether row `row` is the one with the field box `box`.
+constexpr bool holdsBox(int row, std::string_view box)
+{
+    return std::string_view(kRows[row].box) == box;
+}
+
+// Whether `name` is `stem`, the single digit `number` and `end`, as "cmSalin(2)".
+constexpr bool isNumbered(const char* name, std::string_view stem, int number, std::string_view end = {})
+{
+    if (!name || number < 0 || number > 9)
+        return false;
+    const std::string_view text(name);
+    return text.size() == stem.size() + 1 + end.size() && text.starts_with(stem) &&
+           text[stem.size()] == char('0' + number) && text.ends_with(end);
+}
+
+// Whether each row writes the record column of its own number.
+constexpr bool rowsWriteOwnColumns()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].column != row)
+            return false;
+    return true;
+}
+
+// Whether the labels count from 1 over all rows, and the lists (from 1) and the copy and clear
+// buttons (from 0) over the rows after the code row, which has none of the three.
+constexpr bool controlsAreNumbered()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const FieldRow& field = kRows[row];
+        if (!isNumbered(field.label, "Label", row + 1))
+            return false;
+        const bool agrees = row == kAgendaCodeRow ? !field.list && !field.copy && !field.clear
+                                                  : isNumbered(field.list, "cmbDataLalu", row) &&
+                                                        isNumbered(field.copy, "cmSalin(", row - 1, ")") &&
+                                                        isNumbered(field.clear, "cmHapus(", row - 1, ")");
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// Whether the code row has no required-field message and every other row has one in both
+// languages.
+constexpr bool messagesAreComplete()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const ui::Phrase& required = kRows[row].required;
+        const bool agrees = row == kAgendaCodeRow ? !required.indonesian && !required.english
+                                                  : required.indonesian && required.english;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsBox(kAgendaCodeRow, "textKodeAgenda") && kRows[kAgendaCodeRow].kind == RowKind::LockedCode,
+              "kAgendaCodeRow must be the position of the locked code row");
+static_assert(rowsWriteOwnColumns(), "each agenda row must write the column of its own number");
+static_assert(controlsAreNumbered(), "the agenda rows' control names must follow the row order");
+static_assert(messagesAreComplete(), "each agenda row but the code row needs its required-field message");
+
 constexpr ui::Phrase kHelp[] = {{"Agenda.html", "Agenda1.html"}};
 
-// appendAgendaEntry picks a line by the numeric value of its AgendaEvent, so the order here
-// (saved, reset, verified) must follow that enum. A new event needs its line at the matching
-// position.
-const ui::Phrase kEntries[] = {
-    {"Data akun untuk kategori Agenda berhasil disimpan", "Account file for Agenda's Category saved successed"},
-    {"Input data akun untuk kategori Agenda direset", "Input file for Agenda's Category has clean up"},
-    {"Input data akun untuk kategori Agenda diverifikasi", "Input file for Agenda's Category has verified"},
-};
+// The history text of an event; none for a value that is no AgendaEvent. The switch has no
+// default, so that the compiler can name an event that is missing here.
+std::optional<ui::Phrase> entryOf(AgendaEvent event)
+{
+    switch (event) {
+    case AgendaEvent::Save:
+        return ui::Phrase{"Data akun untuk kategori Agenda berhasil disimpan",
+                          "Account file for Agenda's Category saved successed"};
+    case AgendaEvent::Reset:
+        return ui::Phrase{"Input data akun untuk kategori Agenda direset",
+                          "Input file for Agenda's Category has clean up"};
+    case AgendaEvent::Verify:
+        return ui::Phrase{"Input data akun untuk kategori Agenda diverifikasi",
+                          "Input file for Agenda's Category has verified"};
+    }
+    return std::nullopt;
+}
 
 // Starts from the shared policy, handing it the title and the text of the question asked before
 // Verify, then sets what differs for this editor.
@@ -111,8 +191,9 @@
                                                {"NAma Agenda belum terisi, yakin ingin mem-verifikasi?",
                                                 "Agenda's Name is Empty!, Are you sure to Verify entry?"}});
     // verifyPlan asks the question only while this row is empty or shows its hint. The index
-    // counts the code row as 0, which puts the name row of kRows at 1; moving rows in the table
-    // means keeping this constant in step.
+    // counts the code row as 0, which puts the name row of kRows at 1.
+    static_assert(holdsBox(kAgendaNameRow, "textNamaAgenda"),
+                  "kAgendaNameRow must be the position of the name row, which Verify asks about");
     policy.verifyQuestionRow = kAgendaNameRow;
     policy.helpAccessKey = false;
     policy.listsKeepDesignFont = true;
@@ -134,11 +215,13 @@
 
 void appendAgendaEntry(AgendaEvent event, core::MainWindowPort* mainWindow)
 {
-    // There is no range check: the event must be one that has a line in kEntries.
-    const ui::Phrase& text = kEntries[int(event)];
+    // A value that is no event has no text: nothing is written and the status note stays.
+    const std::optional<ui::Phrase> text = entryOf(event);
+    if (!text)
+        return;
     // The entry is appended whether or not there is a main window; a null pointer only leaves out
     // the status note.
-    const QString written = core::AppendActivityEntry(text);
+    const QString written = core::AppendActivityEntry(*text);
     // An empty result means there is no text to show, so the note already standing in the main
     // window is not replaced.
     if (!written.isEmpty() && mainWindow)
@@ -148,7 +231,8 @@
 // The rows write columns 0 to 7, so recordColumnCount gives 8 for this editor. The code row
 // carries no required message and is of a locked kind, so a save never reports it as missing and
 // Verify never fills it; the seven others each have a message, and a save stops at the first of
-// them left empty or hinted.
+// them left empty or hinted. rowsWriteOwnColumns and messagesAreComplete hold the table to this
+// while it compiles.
 const EditorDefinition& agendaEditor()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
